The tests for vorn-host put their command lines together in several different ways. The tests that render only through the probe unit library spell out the command word and the library option by hand, although a helper for exactly that exists. The clipping test has its own list-joining lambda. In the failure table, the library path follows other placeholder rules than the arguments, so the same text means different things in the two fields. Please bring this down to one way of building a render command and one set of placeholder rules, with the same options and checks as today.

The file already has the right idea for building render commands. `renderWith` takes a `RenderPath` and gives `render`, the path's instrument and then further options. The single-path tests do not use it, though. The MIDI file test, the chord test and the stereo option test each start their list with `"render", "--unit", kProbe`. The clipping test does the same in its `loud` vector, and then adds a lambda called `with` that copies that vector and appends to it.

The cause is small. The unit path exists only as the first element of the `kRenderPaths` array, so a test that wants just this path has no readable name for it. Writing `kRenderPaths[0]` would work, but it says nothing about which path is meant, and it would silently change meaning if someone reordered the array. Spelling out the option by hand is the natural way around that, and it is what these tests do.

So I give each of the two paths a name, `kThroughUnit` and `kThroughVst3`, and build `kRenderPaths` from them. The `name` and `instrument` values stay as they are, and so does the order in the array, so a loop over the array sees the same two entries. The tests that need only the unit then read `renderWith(kThroughUnit, ...)`, followed by the options that matter to them.

Initialisation order needs care here. The present comment says that the array must stay below `kProbe` and `kVst3`, because it copies them and globals of one source file are initialised in the order they are defined. The two named paths now do that copying, and the array in turn copies the named paths. I therefore place them directly above the array and reword the comment so that it speaks of all of them. A named path defined after the array would be copied before its strings were set up.

For the MIDI file test the resulting arguments are identical. Today the list is `render`, `--unit`, the value of `kProbe`, `--midi`, the MIDI file and so on up to `--out` and `wavPath`. With the helper, `render` comes from `renderWith` itself, the next two come from `kThroughUnit` and the rest follows in the same order. The same holds for the chord test, where `--component` still comes directly after the library, and for the stereo test with `B99` and `--auto-pan`.

In the clipping test I could keep `loud` and route it through a shared function that joins two lists. That would move the lambda rather than remove the need for it. The two runs differ in just two things, the format and the output file, so a lambda that takes the format and performs the whole run is simpler. I call it `renderAs`. It holds the options once, and the two calls become `renderAs("24")` and `renderAs("float")`.

One detail changes there. The output files are called `24.wav` and `f.wav` today. If the name is derived from the format, the second one becomes `float.wav`. The file lies in the test's temporary folder, and the checks on that run concern the exit status, stderr and the peak in the summary line, so the name plays no part in what they compare. The two runs still write to separate files, as they do now.

The failure table has a different form of the same problem. The loop in the test body replaces `{dir}` inside an argument and treats `{probe}` and `{vst3}` as whole arguments. Just below it, a separate expression handles `unitPath`: it recognises `{probe}`, and it puts the test's folder in front of anything else. These are two sets of rules for texts that sit side by side in one table row, and the check for `{probe}` is written twice.

An example shows the awkwardness. Suppose the folder is `/tmp/t`. The argument `{dir}/x.wav` becomes `/tmp/t/x.wav`, as one would expect. If a future case put `{dir}/none.so` into `unitPath`, the present code would give `/tmp/t/{dir}/none.so`, because that field never looks for `{dir}`. Likewise, `{vst3}` in `unitPath` gives `/tmp/t/{vst3}` instead of the bundle. Nobody who adds a row would guess that from the arguments next to it.

I move the rules into one function, `filledIn`, which takes a text and the test's folder. It returns `kProbe` or `kVst3` when the whole text is the matching placeholder, and otherwise replaces the first `{dir}`, if there is one. The body then calls it for every argument and for `unitPath`. It takes the text by value, so the table's own strings stay untouched, which is what the loop's by-value variable ensures today. The length of the placeholder comes from the string itself, so the bare 5 and its explanation are no longer needed.

The function checks the whole-text placeholders before it looks for `{dir}`, while the present loop does it the other way round. That makes no difference to the result. A text that equals `{probe}` or `{vst3}` contains no `{dir}`, and a text that does contain `{dir}` cannot turn into one of the other two once an absolute-looking folder path has been put in. A text without any placeholder, such as `--notes` or `60`, passes through unchanged both ways.

The row `list_with_nothing_to_load` has to change together with the rules, because it passes `none.so` and relies on the folder being added. Under the common rules that text would be handed over as it stands, as a bare relative name. The case might well still see "cannot load" and pass, but it would no longer be about a file missing from the test's own folder. Writing `{dir}/none.so` keeps `VORN_AU_PATH` at `/tmp/t/none.so` in the example, exactly as before. Rows that leave the field out still get the probe library from the default `{probe}`.

The comments need to follow. The one on `unitPath` says that anything else is taken as a name inside the test's folder, which stops being true, and the one on `arguments` mentions only `{dir}` although the loop accepts three placeholders. I put the full rules above `filledIn` and let both fields refer to them, so that there is a single description to maintain.

No new case is needed, since this is about how existing cases are built, and the existing expectations are what pins it down. The exit statuses, the message texts, the summary lines and the count of 4800 clipped samples all stay as they are. If an option were lost or the wrong library chosen on the way, those exact comparisons are what should show it, for instance in the chord test's expected summary or the whole-stderr comparison in the clipping test.

@@ -26,12 +26,12 @@
     const char* name;
     std::vector<std::string> instrument; // the options that choose it
 };
-// Must stay below kProbe and kVst3, which it copies: globals of one source file are initialised in
-// the order they are defined.
-const RenderPath kRenderPaths[] = {
-    {"unit", {"--unit", kProbe}},
-    {"vst3", {"--vst3", kVst3}},
-};
+// Must stay below kProbe and kVst3, which they copy: globals of one source file are initialised in
+// the order they are defined. The array copies the two paths in turn, so it comes after them.
+const RenderPath kThroughUnit{"unit", {"--unit", kProbe}};
+const RenderPath kThroughVst3{"vst3", {"--vst3", kVst3}};
+// For the tests that hold both paths to the same expectations.
+const RenderPath kRenderPaths[] = {kThroughUnit, kThroughVst3};
 
 // `render` with the path's instrument, then `more`.
 std::vector<std::string> renderWith(const RenderPath& path, const std::vector<std::string>& more) {
@@ -92,11 +92,11 @@
     const std::string wavPath = folder.path() + "/song.wav";
     writeFile(midi, oneNoteFile());
 
-    const auto run =
-        runProcess(kHost,
-                   {"render", "--unit", kProbe, "--midi", midi, "--rate", "48000", "--buffer",
-                    "256", "--tail", "0.5", "--format", "24", "--out", wavPath},
-                   {}, folder.path());
+    const auto run = runProcess(
+        kHost,
+        renderWith(kThroughUnit, {"--midi", midi, "--rate", "48000", "--buffer", "256", "--tail",
+                                  "0.5", "--format", "24", "--out", wavPath}),
+        {}, folder.path());
     // An assertion, since the checks below read a file that a failed run would not have written;
     // stderr goes into the message to say why.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -134,11 +134,12 @@
 TEST(VornHostRender, RendersNotesForTheGivenTime) {
     TemporaryFolder folder;
     const std::string wavPath = folder.path() + "/chord.wav";
-    const auto run = runProcess(kHost,
-                                {"render", "--unit", kProbe, "--component", "aumu:Prob", "--notes",
-                                 "60,64,67", "--seconds", "0.25", "--tail", "0", "--rate", "44100",
-                                 "--program", "7", "--voices", "12", "--out", wavPath},
-                                {}, folder.path());
+    const auto run = runProcess(
+        kHost,
+        renderWith(kThroughUnit, {"--component", "aumu:Prob", "--notes", "60,64,67", "--seconds",
+                                  "0.25", "--tail", "0", "--rate", "44100", "--program", "7",
+                                  "--voices", "12", "--out", wavPath}),
+        {}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + wavPath + ": 0.250 s, peak -12.0 dBFS, RMS -14.1 dBFS\n");
     const WavFile wav = WavFile::parse(readFile(wavPath));
@@ -159,17 +160,29 @@
                                                  0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40})});
 }
 
+// `text` with its placeholder filled in: "{dir}" anywhere in it gives the test's folder, while
+// "{probe}" and "{vst3}" count only as the whole text and give the probe library and the bundle.
+std::string filledIn(std::string text, const TemporaryFolder& folder) {
+    if (text == "{probe}") return kProbe;
+    if (text == "{vst3}") return kVst3;
+    // One replacement is enough, as no text in the table holds it twice.
+    const std::string placeholder = "{dir}";
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), folder.path());
+    return text;
+}
+
 // One command line that must fail, with what it must say. Placeholders are used because the test's
-// folder does not exist yet when the table is built; the test body fills them in.
+// folder does not exist yet when the table is built; the test body has filledIn replace them.
 struct FailureCase {
     const char* name;
-    std::vector<std::string> arguments; // "{dir}" stands for the test's folder
+    std::vector<std::string> arguments; // with the placeholders of filledIn
     // 2 where the command line itself is refused, 1 where it parses but a file, library, length or
     // setting then turns out unusable.
     int exitStatus;
     const char* message;              // part of stderr
-    // "{probe}" gives the probe library; anything else is taken as a name inside the test's
-    // folder. It comes last and has a default, so most cases leave it out.
+    // Takes the same placeholders as the arguments. It comes last and has a default, so most cases
+    // leave it out.
     std::string unitPath = "{probe}"; // $VORN_AU_PATH
 };
 
@@ -194,21 +207,12 @@
     ASSERT_EQ(centuries.size(), 36u);
     writeFile(folder.path() + "/centuries.mid", centuries);
     std::vector<std::string> arguments;
-    // Taken by value, because the replacement below edits the string and the parameter has to stay
-    // as it is.
-    for (std::string a : GetParam().arguments) {
-        // 5 is the length of "{dir}". One replacement is enough, as no argument holds it twice;
-        // "{probe}" and "{vst3}" count only as a whole argument.
-        if (const auto at = a.find("{dir}"); at != std::string::npos)
-            a.replace(at, 5, folder.path());
-        arguments.push_back(a == "{probe}" ? kProbe : a == "{vst3}" ? kVst3 : a);
-    }
-    const std::string unitPath =
-        GetParam().unitPath == "{probe}" ? kProbe : folder.path() + "/" + GetParam().unitPath;
+    for (const std::string& argument : GetParam().arguments)
+        arguments.push_back(filledIn(argument, folder));
     std::map<std::string, std::string> environment = homeIn(folder);
     // Gives the library to cases that pass neither --unit nor --vst3, such as the one asking for
     // aumu:Nope.
-    environment["VORN_AU_PATH"] = unitPath;
+    environment["VORN_AU_PATH"] = filledIn(GetParam().unitPath, folder);
     const auto run = runProcess(kHost, arguments, environment, folder.path());
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
     // Part of the text is enough, since messages also carry paths that change from run to run.
@@ -297,7 +301,7 @@
                     {"render", "--notes", "60", "--stereo-width", "200", "--out", "{dir}/x.wav"},
                     1,
                     "stereo width 200 is outside 0..127"},
-        FailureCase{"list_with_nothing_to_load", {"list"}, 1, "cannot load", "none.so"},
+        FailureCase{"list_with_nothing_to_load", {"list"}, 1, "cannot load", "{dir}/none.so"},
         FailureCase{"bare_name_is_not_searched_for",
                     {"list", "--unit", "libjack.so.0"},
                     1,
@@ -306,28 +310,26 @@
 
 TEST(VornHostRender, ClippedIntegerSamplesAreCountedAndWarnedAbout) {
     TemporaryFolder folder;
-    // Shared by both runs, so that only the format and the output file differ. Velocity 127 is
+    // Used for both runs, so that only the format and the output file differ. Velocity 127 is
     // what drives the probe past full scale.
-    const std::vector<std::string> loud{"render",    "--unit", kProbe,   "--notes", "60",
-                                        "--seconds", "0.1",    "--tail", "0",       "--velocity",
-                                        "127",       "--rate", "48000"};
-    // Copies `loud` on each call, so the options of one run do not pile up in the next.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments = loud;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
+    const auto renderAs = [&](const std::string& format) {
+        return runProcess(
+            kHost,
+            renderWith(kThroughUnit,
+                       {"--notes", "60", "--seconds", "0.1", "--tail", "0", "--velocity", "127",
+                        "--rate", "48000", "--format", format, "--out",
+                        folder.path() + "/" + format + ".wav"}),
+            {}, folder.path());
     };
     // The probe's ±1.5 on the left clips in every frame; ±0.75 on the right never does.
-    const auto clipped = runProcess(
-        kHost, with({"--format", "24", "--out", folder.path() + "/24.wav"}), {}, folder.path());
+    const auto clipped = renderAs("24");
     ASSERT_EQ(clipped.exitStatus, 0) << clipped.err;
     // 0.1 s at 48,000 Hz is 4,800 frames with one clipped sample in each. The whole of stderr is
     // compared, and the exit status stays 0: clipping is a warning, not a failure.
     EXPECT_EQ(clipped.err,
               "vorn-host: warning: 4800 samples went beyond full scale and were clipped in the "
               "24-bit file; lower the level, or write --format float to keep them\n");
-    const auto kept = runProcess(
-        kHost, with({"--format", "float", "--out", folder.path() + "/f.wav"}), {}, folder.path());
+    const auto kept = renderAs("float");
     ASSERT_EQ(kept.exitStatus, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
     // Float stores values beyond 1.0 as they are, so nothing is warned about and the peak may go
@@ -413,11 +415,12 @@
 
 TEST(VornHostRender, StereoOptionsAndProgramLabelsReachTheUnit) {
     TemporaryFolder folder;
-    const auto run =
-        runProcess(kHost,
-                   {"render", "--unit", kProbe, "--notes", "60", "--seconds", "0.1", "--program",
-                    "B99", "--stereo-width", "90", "--auto-pan", "--out", folder.path() + "/x.wav"},
-                   {}, folder.path());
+    const auto run = runProcess(
+        kHost,
+        renderWith(kThroughUnit,
+                   {"--notes", "60", "--seconds", "0.1", "--program", "B99", "--stereo-width", "90",
+                    "--auto-pan", "--out", folder.path() + "/x.wav"}),
+        {}, folder.path());
     // The exit status is the whole check: it would be non-zero if an option were refused. B99 is a
     // label within the bank, unlike C05 in the failure cases, and 90 lies within the width's
     // 0..127.
